The save check tests try RankId, CurDiffcultId, ChallengeMapId and EquipBagPageNum on one side of their allowed range only, so a check that lost its other limit would still pass those cases. Cover the value just outside the other end of each of these four ranges too, and confirm that the first and last allowed values are accepted, so that a good save is not refused.

The table of damaged saves has one case for each of the four plain numbers. RankId is 7 and ChallengeMapId is 13, both just above their ranges, while CurDiffcultId and EquipBagPageNum are both 0, just below theirs. Each range has two limits, though, and the expected messages state both of them. If the check stopped comparing RankId with its lower limit but kept the message text, the case with 7 would still pass, and a save with RankId 0 would get through to code that uses the value as a table key.

The first addition is therefore the opposite end for each field: RankId 0, CurDiffcultId 4, ChallengeMapId 0 and EquipBagPageNum 11. The expected texts follow from the messages already in the table, because only the reported value differs. For example, RankId 7 is expected to give "RankId is 7, not 1 to 6", and RankId 0 should give "RankId is 0, not 1 to 6". These cases fit the existing Case entries as they are, so they belong beside the other four and need no new machinery.

Refusals alone do not fix where a limit lies. A comparison that is off by one, such as refusing ChallengeMapId 12 as well as 13, would satisfy both out-of-range cases while rejecting a player on the last map. The full game used by these tests has ChallengeMapId 9, CurDiffcultId 2 and EquipBagPageNum 8, which are all inside their ranges, so it does not reach those upper limits. I want a separate test that sets each field to its lowest and then its highest allowed value and expects an empty string. With ChallengeMapId 12 the result should be "", and with 13 it should be the existing fault.

I could put the accepted values into the Case table with an empty fault, but that table is about damage, and eight more lambdas would hide the simple pattern. All four fields are int members of StoreData, so a pointer to member with a low and a high number describes each range in one line, and one loop covers both ends. Each value goes into a fresh StoreData, so that no earlier value affects the next check. If a limit is too tight, the comparison prints the returned fault, which should name the field and its value, so I see no need for an extra failure message.

I leave the values inside heroes, equipment and gems out of the accepted-ends test. A bare hero or piece may have other fields that the check refuses, and an empty result would then depend on more than the limit under test. The four plain numbers avoid this, because a new game is probably valid in every other respect. The limits are written as literals, as they are in the messages, so a change in a table's size has to be made here deliberately as well.

@@ -54,6 +54,12 @@
         {[](StoreData& d) { d.CurDiffcultId = 0; }, "CurDiffcultId is 0, not 1 to 3"},
         {[](StoreData& d) { d.ChallengeMapId = 13; }, "ChallengeMapId is 13, not 1 to 12"},
         {[](StoreData& d) { d.EquipBagPageNum = 0; }, "EquipBagPageNum is 0, not 1 to 10"},
+        // The same four values just outside the other end of their ranges, so that neither limit
+        // can be lost unnoticed.
+        {[](StoreData& d) { d.RankId = 0; }, "RankId is 0, not 1 to 6"},
+        {[](StoreData& d) { d.CurDiffcultId = 4; }, "CurDiffcultId is 4, not 1 to 3"},
+        {[](StoreData& d) { d.ChallengeMapId = 0; }, "ChallengeMapId is 0, not 1 to 12"},
+        {[](StoreData& d) { d.EquipBagPageNum = 11; }, "EquipBagPageNum is 11, not 1 to 10"},
         {[](StoreData& d) {
              // The hero goes in slot 2, not slot 0, so the message has to carry the real index.
              d.UseCardDatas = MakeSaveList<NsBasic::CardData>(6);
@@ -112,4 +118,28 @@
     }
 }
 
+// The first and the last allowed value belong to the range: a limit that is off by one would
+// refuse the save of a player on the last map or with a full set of bag pages.
+TEST(SaveCheck, BothEndsOfARangeAreAllowed) {
+    struct Range {
+        int StoreData::*field;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {&StoreData::RankId, 1, 6},
+        {&StoreData::CurDiffcultId, 1, 3},
+        {&StoreData::ChallengeMapId, 1, 12},
+        {&StoreData::EquipBagPageNum, 1, 10},
+    };
+    for (const Range& r : ranges) {
+        for (int end : {r.low, r.high}) {
+            // The rest of the record is a new game, so a fault can only come from this value.
+            StoreData d;
+            d.*r.field = end;
+            EXPECT_EQ(CheckSavedValues(d, Shipped()), "");
+        }
+    }
+}
+
 }  // namespace
